The opening comment of the finish report benchmark says the gap report must stay well under 50 ms, but the program only prints times and always exits with 0. A script that runs it cannot tell a slow report from a fast one, so somebody has to read the output. Please let the caller pass `--limit <ms>`, so that the run exits with 1 and says why when the gap report's median is over that limit. A command line that cannot be read should be refused with exit code 2 before the module is built. Without the option, the output and the exit code of a normal run stay as they are.

The comment at the top states a requirement: the dialog makes the gap report once per opening, so the report must stay well under 50 ms. Nothing in the program acts on that number. `main` ends in a plain `return 0`, so a run whose report takes 62 ms ends exactly like a run whose report takes 6 ms. The figures are printed, but only a person who reads them and remembers the 50 learns anything from them.

The missing piece is a way to turn the measured median into an exit status. I make it an option and do not build 50 into the check, because timings depend on the machine and the build type. A fixed threshold would make a debug build on a slow laptop fail for someone who only wants the numbers. With `--limit 50` the caller decides when the requirement is binding, and a stricter caller can pass 20, since the comment says "well under". I apply the limit to the gap report alone, because that is the step the comment's sentence is about. The times for opening the dialog also include building widgets, and the comment sets no bound for them.

The check has to use the same figure the program prints, or the verdict could contradict the output. `benchmark::report` sorts its own copy of the times and prints the element at index `size() / 2`. It returns nothing, so I cannot take the median from it, and the timing header is shared with the other benchmarks, so I leave it alone. A small `medianOf` in this file does the same calculation. For the times 4, 5, 7 and 9 it gives 7, the upper of the two middle values, as the printed line does. It takes the vector by value, so `reports` keeps its order.

For reading the option I prefer `QCommandLineParser` to walking `argv` by hand. Qt is already linked, and the parser accepts both `--limit 50` and `--limit=50` and words the error for a missing value. I parse after `QApplication` is constructed, so that Qt should already have taken out the arguments it recognises itself. I convert with `QString::toDouble`, which always reads a dot as the decimal point, whereas `strtod` follows the process locale, and Qt may have set that by then. I call `parse` and not `process`, because `process` exits with 1 on an error, and 1 is the code I want to reserve for a report that is over the limit.

The values work out as follows. With `--limit 50` and a median of 62 ms, the program returns 0 today; afterwards it prints the median and the limit to `stderr` and returns 1. With a median of 6 ms it returns 0 both before and after. `--limit abc`, `--limit 0` and `--limit -5` are ignored today and will return 2 with a message. I write the test as `!(value > 0)` so that "nan", which converts successfully, is refused too; otherwise it would be a limit that no median could ever exceed. These refusals come before the `EditorSession` is made, so a typing mistake does not cost a whole run.

Two consequences are worth knowing. An option the parser does not recognise is now refused with 2, where it used to be ignored; I accept that, because a misspelt `--limt 50` would otherwise look like a passed check. Also, the comparison uses the unrounded median and is strict, so a median of exactly 50 passes `--limit 50`, while 50.004 fails although two decimals would show 50.00. I therefore print the median in the failure message with three decimals.

A test of this should avoid depending on real speed. A tiny limit such as 0.000001 should give 1, a very large one such as 1000000 should give 0, and `--limit abc` and a bare `--limit` should both give 2 without any timing lines. A run with no arguments should still return 0 and print no message about a limit. The opening comment also needs a sentence on the option and its exit codes, since it is the only documentation the benchmark has.

@@ -3,14 +3,20 @@
 // answers (which tick the kinds of gap found) and the whole dialog with
 // both. The dialog makes the report once per opening, so it must stay well
 // under 50 ms. The gaps are read from the document in place, never copied.
+//
+// With "--limit <ms>" the run exits with 1 when the median of the gap report
+// is over the limit; a command line that cannot be read exits with 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "kestrune_editor/doc/module_document.hpp"
 #include "kestrune_editor/schema/generators/finish_generator.hpp"
@@ -24,9 +30,38 @@
 using benchmark::HandTimer;
 using benchmark::millisecondsOf;
 
+namespace {
+
+// The median that `benchmark::report` prints, not rounded.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("The longest median the gap report may take."),
+                                         QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        const double value = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        limit = value;
+    }
     std::function<void()> pending;
     EditorSession session(ModuleDocument::fromJson(testing::largeModule(), DirectoryFileStore("unused")),
                           EditorSession::PathSet{}, std::make_unique<HandTimer>(&pending));
@@ -62,5 +97,10 @@
     std::printf("with \"story\" ticked the form shows %zu NPC chips; opened with only \"levels\" ticked:\n",
                 context.ids(RefKind::npc).size());
     benchmark::report("opening the dialog, story fields hidden", hidden, 1);
+    if (limit && medianOf(reports) > *limit) {
+        std::fprintf(stderr, "the gap report's median of %.3f ms is over the limit of %g ms\n", medianOf(reports),
+                     *limit);
+        return 1;
+    }
     return 0;
 }
